The item parser returns record indexes, and the expansions re-emit pieces of the item through them. The text our parser tests compare hardly looks at those indexes: qualifiers such as `const` are written as fixed words whenever an index is set, and the places of the `fn` or `static` keyword, the parameter list and the body never appear. A parser that reports the wrong record could pass. A description of a function or static should show when a piece is not where it belongs, with today's expected strings unchanged. Consecutive items in one list, and a macro-wrapped body, should be described this way too.

The parsed item holds no text, only indexes and ranges into the token list, so an index is as much a part of the result as the item's name. `describe` turns these fields into the line that the tests compare, and it treats them unevenly. Ranges such as `f.statements` are printed from the list, so a wrong range gives a wrong line. For a qualifier, `describe` asks only whether the index differs from `no_token` and then appends a fixed word.

The cause is visible in the condition on `f.const_kw`: it appends " const" without reading `ts[f.const_kw]`. The same holds for `async_kw`, `unsafe_kw`, `safe_kw`, `extern_kw` and, in a static, `mut_kw`. Other fields do not reach the text at all. In the function branch the line ends with the printed statements and says nothing of `f.body`, and the static branch goes straight from the expression to the attributes without mentioning `static_kw`.

This matters because the rest of the program works by index. The `head` piece of an expansion is made of the function's qualifiers as written, taken from the input's records. If `unsafe_kw` named a neighbouring record, the expansion would probably re-emit the wrong token while the description still read correctly.

Take `const async unsafe extern "C" fn f() {}`, where `const` is record 0 and `async` is record 1. Suppose the parser swapped the two indexes. The present code still appends " const async", because both indexes are set, and the row passes. When the words are read from the list, the same fault gives " async const", which no longer matches the expected string. With correct indexes the text is exactly what it is today.

Reading the spelling is not enough by itself. In `const fn f<const N: usize>() {}` the word `const` stands at record 0 and again at record 4. An index of 4 would print the right word from the wrong place. So I also want to check the order: the qualifiers that are present, the `fn` keyword and the name must follow each other directly. With `const_kw` at 4, the next piece would have to be at 5, but `fn` is at 1, and the description gains ` misplaced=head`.

I put the result into the description instead of adding assertions to each test. The expected strings are full lines, so an extra ` misplaced=...` word fails any row that compares a function or static, and the failure names the piece. No existing expectation has to be rewritten, because the addition is empty for a well-placed item. It also fits the existing convention that a word absent from the expected string is an assertion in itself.

The alternative would be to write expected index numbers beside each source. That is precise, but it makes each row hard to read and needs recounting whenever a source changes. The positions follow from the grammar, so they can be checked by relation: each piece starts where the preceding one ends. One helper can then serve all the rows.

For a function, the walk starts after the name. Generics, if present, begin there, then comes the parenthesis group, then the return type, the `where` clause and finally the body. An empty range is skipped without looking at its bounds, since an absent part may be left at its default of 0 to 0. Inside the braces the inner attributes come first, and the statements must reach the end of the group. An empty body passes, because its end is the record after the brace group.

The start of the head needs some care. When there is a visibility, the first qualifier must be at `vis.tokens.end`; without one but with attributes, it must be at the end of the attributes. With neither, nothing in the item says where it starts, so the first present piece is taken as given and the ones after it are checked against it. I do not compare with the start of the list, because an item in a stream may start later.

A static is simpler. `static`, an optional `mut` and the name follow each other. The type begins two records after the name, past the `:`, and the value begins one record after the type, past the `=`. The record at `expr.end` must be the `;`. In `static V: Vec<u8>= Vec::new();` the `>` and `=` touch, but they are still separate records, so the same arithmetic holds.

Body fragments need one exception. `f.body` may name an invisible group around the braces, as the hand-built test expects with index 3. The check therefore compares `f.body` itself with the expected place, then steps inward through groups without delimiters to find the brace group. In that test the parameter list is record 2 and empty, so the body must be at 3, the braces are at 4 and `y` is at 5. The full description `fn f params=0 body=y` can be asserted there beside the two existing checks.

An item that starts past record 0 deserves a test of its own, since a parser that counted from the start of its range would look right for the first item. I want four items in one list, each parsed from where the preceding one ended. With the source I have in mind, the static begins at record 22 and its `static` keyword is at 25. Counted from the range, that index would be 3, and record 3 is the `const` of the first function, so the description would show it.

That test should also pin the end positions: each item must parse, each start must lie inside the list, and after the fourth item the position must equal the list's size. Including a plain structure shows that a kind described by name alone still hands over a usable end. The functions carry attributes, generics, a return type, a `where` clause and an ABI between them, so the ordering rules are exercised away from the start of the list.

What the check leaves to the text is deliberate. Ranges are already printed, so I only compare their bounds with their neighbours and do not inspect their contents again. Looking at a position takes one `next_sibling` step, which does not depend on nesting, so the walk adds no recursion for deeply nested input. The one header I need is `<initializer_list>`, since the ordering helper takes the pieces as a braced list.

@@ -8,6 +8,7 @@
  * and invisible-group tests call the parser directly, since they need an end position or a
  * hand-built list.
  */
+#include <initializer_list>
 #include <string>
 
 #include "support.h"
@@ -48,10 +49,74 @@
   return s;
 }
 
+// Whether the pieces that are present stand directly one after another; `no_token` marks an
+// absent one. `at` is where the first must stand, or `no_token` when nothing before it tells.
+bool in_a_row(uint32_t at, std::initializer_list<uint32_t> pieces) {
+  for (uint32_t i : pieces) {
+    if (i == no_token) continue;
+    if (at != no_token && i != at) return false;
+    at = i + 1;
+  }
+  return true;
+}
+
+// Where the record after the attributes and the visibility must stand; `no_token` without either.
+uint32_t after_prefix(range attrs, const visibility& vis) {
+  if (vis.kind != visibility_kind::inherited) return vis.tokens.end;
+  return attrs.empty() ? no_token : attrs.end;
+}
+
+// Names the pieces of `f` that are not where the grammar puts them; empty when all are in place.
+std::string misplaced(const token_list& ts, const fn_item& f) {
+  std::string s;
+  if (!in_a_row(after_prefix(f.outer_attrs, f.vis),
+                {f.const_kw, f.async_kw, f.unsafe_kw, f.safe_kw, f.extern_kw, f.abi_name, f.fn_kw,
+                 f.ident}))
+    s += " misplaced=head";
+  if (f.fn_kw + 1 != f.ident || !ts[f.fn_kw].is_ident("fn")) s += " misplaced=fn";
+  // From here on `at` is where the next piece must begin. An empty range is an absent piece, whose
+  // bounds mean nothing.
+  uint32_t at = f.ident + 1;
+  bool joined = true;
+  auto pass = [&](range r) {
+    if (r.empty()) return;
+    if (r.begin != at) joined = false;
+    at = r.end;
+  };
+  pass(f.generics);
+  if (f.params != at || !ts[at].is_group(delimiter::parenthesis)) s += " misplaced=params";
+  at = next_sibling(ts, f.params);
+  pass(f.return_type);
+  pass(f.where_clause);
+  // The body may be an invisible group around the braces.
+  uint32_t brace = f.body;
+  while (ts[brace].is_group(delimiter::none)) ++brace;
+  if (f.body != at || !ts[brace].is_group(delimiter::brace)) s += " misplaced=body";
+  at = brace + 1;
+  pass(f.inner_attrs);
+  pass(f.statements);
+  if (at != next_sibling(ts, brace)) s += " misplaced=statements";
+  if (!joined) s += " misplaced=range";
+  return s;
+}
+
+// The same for a static.
+std::string misplaced(const token_list& ts, const static_item& st) {
+  std::string s;
+  if (!in_a_row(after_prefix(st.attrs, st.vis), {st.static_kw, st.mut_kw, st.ident}))
+    s += " misplaced=head";
+  if (st.static_kw == no_token || !ts[st.static_kw].is_ident("static")) s += " misplaced=static";
+  // One record each for the `:` before the type and the `=` before the value.
+  if (st.type.begin != st.ident + 2) s += " misplaced=type";
+  if (st.expr.begin != st.type.end + 1 || !ts[st.expr.end].is_punct(';')) s += " misplaced=value";
+  return s;
+}
+
 // Builds the line the tables expect, in a fixed order whatever the source looks like. Optional
 // parts are left out when their index is `no_token` or their range is empty, so an absent word in
-// an expected string also asserts that the parser did not find that part. `ts` must be the list
-// that `it` was parsed from.
+// an expected string also asserts that the parser did not find that part. Qualifiers are spelled
+// as the list has them at their index, and `misplaced` adds to the line only when a piece is in
+// the wrong place. `ts` must be the list that `it` was parsed from.
 std::string describe(const token_list& ts, const item& it) {
   if (it.kind == item_kind::function) {
     const fn_item& f = it.fn;
@@ -59,11 +124,8 @@
     if (f.vis.kind == visibility_kind::pub) s += " pub";
     // Prints the whole range, `pub` included, so `pub(in a::b)` comes out as `pub (in a :: b)`.
     if (f.vis.kind == visibility_kind::restricted) s += " " + print_range(ts, f.vis.tokens);
-    if (f.const_kw != no_token) s += " const";
-    if (f.async_kw != no_token) s += " async";
-    if (f.unsafe_kw != no_token) s += " unsafe";
-    if (f.safe_kw != no_token) s += " safe";
-    if (f.extern_kw != no_token) s += " extern";
+    for (uint32_t kw : {f.const_kw, f.async_kw, f.unsafe_kw, f.safe_kw, f.extern_kw})
+      if (kw != no_token) s += " " + str(ts[kw].spelling);
     if (f.abi_name != no_token) s += " " + str(ts[f.abi_name].spelling);
     if (!f.generics.empty()) s += " " + print_range(ts, f.generics);
     s += " params=" + std::to_string(f.param_count);
@@ -76,7 +138,7 @@
     // Written even for an empty body, which then ends the line as `body=`. Inner attributes are
     // not among the statements: `{ #![b] x }` yields `!b` under attrs and `body=x`.
     s += " body=" + print_range(ts, f.statements);
-    return s;
+    return s + misplaced(ts, f);
   }
   if (it.kind == item_kind::static_item) {
     const static_item& st = it.stat;
@@ -84,10 +146,10 @@
     // Visibility follows the word `static` here, unlike in the source: `pub(crate) static X` reads
     // `static pub (crate) X`.
     if (st.vis.kind != visibility_kind::inherited) s += print_range(ts, st.vis.tokens) + " ";
-    if (st.mut_kw != no_token) s += "mut ";
+    if (st.mut_kw != no_token) s += str(ts[st.mut_kw].spelling) + " ";
     s += str(ts[st.ident].spelling) + ": " + print_range(ts, st.type) + " = " +
          print_range(ts, st.expr);
-    return s + describe_attrs(ts, st.attrs);
+    return s + describe_attrs(ts, st.attrs) + misplaced(ts, st);
   }
   // Kinds other than functions and statics are described by name alone, so their tests check the
   // classification and nothing about the contents.
@@ -307,6 +369,31 @@
   }
 }
 
+// Items after the first start past index 0, and their indexes must still be those of the whole
+// list, not of the range that the parser was given.
+TEST(ItemParser, ConsecutiveItemsOfAStream) {
+  lex_result input = input_of(
+      "#[a] const fn f<T>(x: T) -> u8 { #![b] 1 } pub(crate) static mut X: u8 = 2; struct S; "
+      "pub unsafe extern \"C\" fn g() where u8: Copy { y }");
+  const char* const expected[] = {
+      "fn f const < T > params=1 -> u8 attrs=a,!b body=1",
+      "static pub (crate) mut X: u8 = 2",
+      "structure",
+      "fn g pub unsafe extern \"C\" params=0 where u8 : Copy body=y",
+  };
+  const token_list& ts = input.tokens;
+  uint32_t at = 0;
+  for (const char* line : expected) {
+    ASSERT_LT(at, ts.size()) << line;
+    uint32_t end = 0;
+    parse_result r = parse_item_prefix(ts, range{at, ts.size()}, call_site, end);
+    ASSERT_TRUE(r.ok) << line;
+    EXPECT_EQ(describe(ts, r.value), line);
+    at = end;
+  }
+  EXPECT_EQ(at, ts.size());
+}
+
 TEST(ItemParser, FunctionOnly) {
   // `fn f();` is an error here, whereas `parse_item` accepts it as an unmodelled item: a caller
   // asking for a function needs one with a body.
@@ -345,6 +432,7 @@
   // found inside both layers and come out as just `y`.
   EXPECT_EQ(r.value.fn.body, 3u);
   EXPECT_EQ(print_range(ts, r.value.fn.statements), "y");
+  EXPECT_EQ(describe(ts, r.value), "fn f params=0 body=y");
 }
 
 TEST(ItemParser, DeepNestingInBodyAndType) {
